The empty-key test for the classifier windows finds a window's description by trying two fixed field names. If neither matches, it silently skips the description-only case, as though the window had no description, so a whole window can go unchecked while the test passes. The case should run for every window that shows a description column, and should confirm that the refused row keeps its text.

The "only a description" case writes text to the description and leaves the key empty, then expects OK to refuse the row. To find the description, the present lines ask `findField` for `FDesc` and then for `Description`. If both return null, the loop runs `continue` under the comment "the window has its key only". That conclusion does not follow. A null pointer here means that neither name exists in the table, and this is also true of a table that calls its description something else.

Take a window with the titles "Код" and "Описание" whose second field is `FDesc`. The present lines find the field, write "руководитель" and reach `form->OKBtn->click()`. If the same window's second field is called `Note`, both lookups give null and the pass ends before OK is clicked, with no failure. With the new lines, both windows give the field of the last grid column, the text is written and the refusal is checked. A window with the single title "Название" gives null, and its case is still skipped.

I could add a third name to the lookup, but the same silent skip would return with the next differently named field. The grid already knows the answer: hidden fields have no column in its model, so in a window with two columns the last one is the description, whatever its field is called. `columnField` on `DBGrid` returns the field for a column, so a small static helper beside `titles` is enough. It returns null when the model has fewer than two columns.

The position alone would still let a lost column pass as a window without a description. I therefore compare the helper's result with `w.titles`, the titles expected of that window: a description must be found exactly when more than one title is expected. This runs for each case, including the untouched one, and a mismatch stops the test. Before writing, I also assert that the field found is not `w.firstField`. If the text went into the key, the row would no longer have an empty key and the case would test something else.

The refusal branch now checks a little more. It already expects the Insert state, but that state alone does not show that the user's text survived. When the case wrote a description, `desc->asString()` must still equal `c.other` after the refusal. I leave the blank-key case out of this, because the test has no stated expectation about what happens to the spaces in the key. If a description was skipped until now, its window meets these checks for the first time. They should hold, since the header of `TSimpleTableForm` promises that a row with a blank key and text elsewhere is refused with a message and stays in editing.

@@ -31,6 +31,15 @@
 class ClassifierFormsTest : public DirectoriesFixture
 {
 protected:
+    // The field of the description, which is the last column of a window with more than one; null
+    // for a window that shows its key only. It is found by its place in the grid because the tables
+    // do not agree on its name.
+    static data::Field* descriptionField(DBGrid* grid)
+    {
+        const int columns = grid->model()->columnCount();
+        return columns > 1 ? grid->columnField(columns - 1) : nullptr;
+    }
+
     // Takes the titles from the grid's model, where hidden fields have no column. A key that
     // became visible would therefore show up as an extra title.
     static QStringList titles(DBGrid* grid)
@@ -421,14 +430,16 @@
             form->Table.append();
             if (!c.key.isEmpty())
                 form->Table.fieldByName(w.firstField).setValue(c.key);
-            // The description goes by one of two field names, depending on the table. When neither
-            // is found the pointer is null, and the case that needs a description is skipped for
-            // that window.
-            data::Field* desc = form->Table.findField(u"FDesc"_s) ? form->Table.findField(u"FDesc"_s)
-                                                                  : form->Table.findField(u"Description"_s);
+            // The case that needs a description is skipped for a window with its key only. The
+            // expected titles tell which windows those are, so a description that is not found
+            // where one belongs fails here and does not pass for a skipped case.
+            data::Field* desc = descriptionField(form->Grid);
+            ASSERT_EQ(desc != nullptr, w.titles.size() > 1);
             if (!c.other.isEmpty()) {
                 if (!desc)
                     continue; // the window has its key only
+                // Text in the key would make this a row that may be stored.
+                ASSERT_NE(desc->fieldName(), w.firstField);
                 desc->setValue(c.other);
             }
             form->OKBtn->click();
@@ -441,6 +452,9 @@
                           u"Не заполнено поле «%1». Запись не сохранена."_s.arg(
                               form->Table.fieldByName(w.firstField).displayLabel()));
                 EXPECT_EQ(form->Table.state(), data::DataSetState::Insert) << "the row stays in editing";
+                // What the user typed elsewhere is still there to be completed with a key.
+                if (!c.other.isEmpty())
+                    EXPECT_EQ(desc->asString(), c.other);
             } else {
                 EXPECT_TRUE(prompter.informed.isEmpty());
                 // Browse shows that the untouched row was cancelled, whereas a refused row stays
